The JSON text of a record silently loses data that the record holds. A string or member name is cut at its first zero byte, and an integer beyond 2^53 can come out rounded, so two different values can print alike.

We want the text to carry the record's strings and names whole, with a zero byte written as \u0000, and its integers with all their digits in plain decimal, never in exponent form. Layout, floats, skipped "parent" tables, the content of sqlTable forms and the nesting limit stay as they are, and so does the cJSON tree that ToJSON fills.

PrintJSON works in two stages today. BuildTable turns the Lua table into a tree of cJSON nodes, then cJSON_PrintBuffered turns the tree into text, with PrintedSize walking the tree in between to guess a buffer length. The loss happens in the first stage, because a cJSON node cannot hold everything a Lua value can. By the time the printer runs, the missing bytes and digits are already gone.

For strings the cause is in LocalString. An ASCII string goes to cJSON_CreateString(bytes), which takes a C string, so the length that Lua supplied is dropped and the copy stops at the first zero byte. The other branch has the same fate, since it passes c_str() of the converted text. MemberName has the matching weakness: it learns the length of the key, uses it for the ASCII test and then hands out only a const char*.

For numbers the cause is in BuildValue, which casts an integer to double before calling cJSON_CreateNumber. A double holds every whole number only up to 2^53, so a larger 64-bit integer may be rounded to a neighbour. Nothing reports this, and the result looks like a perfectly ordinary number.

Take a record with the five-byte string "ab", zero, "cd" under the key s. Under the present lines the node holds only "ab", so the unformatted text is {"s":"ab"}. Under the new ones the whole length reaches AppendJsonString, whose contract is to write a zero byte as \u0000 and go on after it, so the text is {"s":"ab\u0000cd"}. Two keys that differ only after a zero byte currently print as the same name twice, and they become distinct.

Now take the integer 9007199254740993, which is 2^53 plus one. The cast gives the double 9007199254740992.0, so no printer can recover the original afterwards. AppendJsonInteger receives the lua_Integer itself and writes 9007199254740993. A smaller effect concerns an integer such as 1000000000000000, which a double holds exactly but which cJSON probably prints as 1e+15. It now appears as plain digits, which is the same value in a different spelling.

One alternative is to keep the tree and use cJSON_CreateRaw for the troublesome values. That does not help member names, because a node's name is a C string as well. It would also put raw nodes into trees that ToJSON fills for its caller, and code that inspects such a tree expects strings and numbers. Flagging which trees are only for printing would thread one more parameter through all the builders and still leave names cut.

So I write the text straight from the Lua table, in a small class, TextWriter, that appends to a std::string. The builders stay, because ToJSON must still fill a cJSON node given by the caller, and there the limits of cJSON are inherent. I note those limits beside the two calls that impose them. PrintedSize has no purpose once there is no tree to measure, so it goes.

The price is that two traversals now share a set of rules: the "parent" tables left out, the "<sqlTable>" marker on names, the type names written for functions and other values. I keep the writer's structure close to the builders so that a difference is easy to spot, and I reuse IsPureArray and MemberName instead of restating them. The writer compares the whole name with "parent", through a string_view that carries the length, so a name that merely begins with "parent" and a zero byte is not mistaken for the back-reference.

The layout must not move, since texts get compared and stored. In cJSON's formatted form each member sits on its own line, indented by one tab per level, with a tab after the colon; array items stay on one line separated by a comma and a space. An empty object still breaks the line between its braces. Arrays count as a level for the indentation of objects inside them, which follows from passing depth + 1 for every nested table. The root is at depth 1, as it is now, so the same number serves both the indentation and the comparison with kMaxDepth.

Floats deserve caution. luaText offers AppendJsonNumber, which promises the shortest text that reads back to the same double, but that may spell some values differently from cJSON. Nothing is wrong with floats today, so I let cJSON print a single number node into a local buffer. That also keeps whatever cJSON does with values that are not finite.

An sqlTable value still arrives as a cJSON tree from SqlTableToJSON, so the writer has to embed printed cJSON text. Unformatted, it can be appended as it stands. Formatted, it is printed as if it were a root, so each of its lines needs depth more tabs. Adding them after every newline is safe because newlines inside JSON strings are escaped, which leaves only layout newlines. A null form is skipped without failing, exactly as AddMember does it.

PrintJSON keeps its signature and its ownership rule. ToJSONString releases the result with cJSON_free, so I allocate the returned copy with cJSON_malloc, which honours the same hooks. That costs one copy of the finished text, which is modest beside the node per value that disappears. The INT32_MAX / 2 ceiling stays, because callers probably count these lengths in an int; it now applies to the real length rather than to the estimate. On failure the writer may leave values on the Lua stack, and the luaStackGuard in PrintJSON takes care of them. A record nested too deeply still gives nullptr with one assertion.

Callers such as the notification server and the live session want unformatted text, while the Lua library function asks for formatted text by default, so both modes matter. For records without zero bytes or very large integers they should get what they get now. One point still has to be checked: that AppendJsonString uses the short escapes, such as \n and \t, that cJSON writes. Its declaration only says that control characters are escaped. Either spelling is valid JSON, but a comparison of texts would notice.

Tests should pin the two examples above, a name with a zero byte, and the smallest and largest 64-bit integers. The most useful guard against drift is a record with nested tables, an empty table, an array of objects, a float, a "parent" table and an sqlTable. Its text, formatted and not, should equal what cJSON prints from the node that ToJSON fills for the same record. A table that contains itself should still make ToJSONString return false and leave the stack height unchanged.

@@ -1,10 +1,14 @@
 // JSON form of the record (cJSON). Strings stay strings in both directions;
 // texts are UTF-8 outside and the local 8-bit form inside the record.
+// The JSON text is written straight from the Lua table, so that it keeps what
+// a cJSON node cannot hold (zero bytes, integers beyond 2^53); cJSON trees
+// serve ToJSON and reading.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cJSON.h>
 #include <lua.hpp>
@@ -51,7 +55,7 @@
 cJSON* LocalString(const char* bytes, size_t length)
 {
     if (IsAscii(bytes, length))
-        return cJSON_CreateString(bytes);
+        return cJSON_CreateString(bytes); // a node's text ends at the first zero byte
     return cJSON_CreateString(luaText::LocalToUTF8(bytes, length).c_str());
 }
 
@@ -61,17 +65,20 @@
 public:
     MemberName(lua_State* L, int key)
     {
-        size_t length = 0;
-        if (lua_type(L, key) == LUA_TSTRING && (m_name = lua_tolstring(L, key, &length)) && IsAscii(m_name, length))
+        if (lua_type(L, key) == LUA_TSTRING && (m_name = lua_tolstring(L, key, &m_length)) && IsAscii(m_name, m_length))
             return;
         m_buffer = luaText::LocalToUTF8(KeyBytes(L, key));
         m_name = m_buffer.c_str();
+        m_length = m_buffer.size();
     }
     const char* c_str() const { return m_name; }
     bool Is(const char* name) const { return std::strcmp(m_name, name) == 0; }
+    // The whole name, zero bytes included.
+    std::string_view Text() const { return std::string_view(m_name, m_length); }
 
 private:
     const char* m_name = nullptr;
+    size_t m_length = 0;
     std::string m_buffer;
 };
 
@@ -106,6 +113,7 @@
     case LUA_TBOOLEAN:
         return cJSON_CreateBool(lua_toboolean(L, i));
     case LUA_TNUMBER:
+        // A node's number is a double: integers beyond 2^53 may be rounded.
         return cJSON_CreateNumber(lua_isinteger(L, i) ? static_cast<double>(lua_tointeger(L, i)) : lua_tonumber(L, i));
     case LUA_TSTRING:
     {
@@ -192,21 +200,170 @@
     return ok ? node.release() : nullptr;
 }
 
-// About the length of the printed tree, so that the printer's buffer is
-// allocated once instead of being grown and copied again and again.
-size_t PrintedSize(const cJSON* node, bool formatted, size_t depth)
-{
-    size_t size = 4 + (formatted ? depth + 2 : 0);
-    if (node->string)
-        size += std::strlen(node->string) + 3;
-    if (cJSON_IsString(node) && node->valuestring)
-        size += std::strlen(node->valuestring) + 2;
-    else if (cJSON_IsNumber(node))
-        size += 12;
-    for (const cJSON* child = node->child; child; child = child->next)
-        size += PrintedSize(child, formatted, depth + 1);
-    return size;
-}
+// Writes a table as JSON text, with the content rules of BuildTable and the
+// layout of cJSON's printer. After a failure the Lua stack may hold values
+// left over: the caller restores it.
+class TextWriter
+{
+public:
+    TextWriter(lua_State* L, std::string& out, bool formatted) : m_state(L), m_out(out), m_formatted(formatted) {}
+
+    // The table at index t; false when the nesting is too deep.
+    bool Table(int t, int depth)
+    {
+        t = lua_absindex(m_state, t);
+        if (!lua_checkstack(m_state, 4))
+            return false;
+        const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_state, t));
+        return IsPureArray(m_state, t, n) ? Array(t, n, depth) : Object(t, depth);
+    }
+
+private:
+    bool Array(int t, lua_Integer n, int depth)
+    {
+        m_out += '[';
+        for (lua_Integer k = 1; k <= n; ++k)
+        {
+            if (k > 1)
+                m_out += m_formatted ? ", " : ",";
+            lua_rawgeti(m_state, t, k);
+            if (!Value(-1, depth))
+                return false;
+            lua_pop(m_state, 1);
+        }
+        m_out += ']';
+        return true;
+    }
+
+    bool Object(int t, int depth)
+    {
+        m_out += '{';
+        bool first = true;
+        lua_pushnil(m_state);
+        while (lua_next(m_state, t))
+        {
+            if (!Member(lua_gettop(m_state) - 1, lua_gettop(m_state), depth, first))
+                return false;
+            lua_pop(m_state, 1);
+        }
+        NewLine(depth - 1);
+        m_out += '}';
+        return true;
+    }
+
+    bool Member(int key, int value, int depth, bool& first)
+    {
+        if (lua_type(m_state, value) == LUA_TUSERDATA)
+        {
+            if (const sqlTable* table = luaTools::CheckSqlTable(m_state, value))
+            {
+                const JsonPtr form(SqlTableToJSON(table));
+                if (!form)
+                    return true;
+                Name(luaText::LocalToUTF8(KeyBytes(m_state, key) + kSqlTableMarker), depth, first);
+                return Tree(form.get(), depth);
+            }
+        }
+        const MemberName name(m_state, key);
+        if (lua_istable(m_state, value) && name.Text() == "parent")
+            return true;
+        Name(name.Text(), depth, first);
+        return Value(value, depth);
+    }
+
+    void Name(std::string_view name, int depth, bool& first)
+    {
+        if (!first)
+            m_out += ',';
+        first = false;
+        NewLine(depth);
+        luaText::AppendJsonString(m_out, name.data(), name.size());
+        m_out += m_formatted ? ":\t" : ":";
+    }
+
+    bool Value(int i, int depth)
+    {
+        const int type = lua_type(m_state, i);
+        switch (type)
+        {
+        case LUA_TNIL:
+            m_out += "null";
+            return true;
+        case LUA_TBOOLEAN:
+            m_out += lua_toboolean(m_state, i) ? "true" : "false";
+            return true;
+        case LUA_TNUMBER:
+            return Number(i);
+        case LUA_TSTRING:
+        {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(m_state, i, &length);
+            if (IsAscii(bytes, length))
+                luaText::AppendJsonString(m_out, bytes, length);
+            else
+            {
+                const std::string utf8 = luaText::LocalToUTF8(bytes, length);
+                luaText::AppendJsonString(m_out, utf8.data(), utf8.size());
+            }
+            return true;
+        }
+        case LUA_TTABLE:
+            return depth < luaTable::kMaxDepth && Table(i, depth + 1);
+        default:
+        {
+            const char* name = type == LUA_TLIGHTUSERDATA ? "lightuserdata" : lua_typename(m_state, type);
+            luaText::AppendJsonString(m_out, name, std::strlen(name));
+            return true;
+        }
+        }
+    }
+
+    // Integers with all their digits, floats as cJSON prints them.
+    bool Number(int i)
+    {
+        if (lua_isinteger(m_state, i))
+        {
+            luaText::AppendJsonInteger(m_out, lua_tointeger(m_state, i));
+            return true;
+        }
+        const JsonPtr node(cJSON_CreateNumber(lua_tonumber(m_state, i)));
+        char digits[64];
+        if (!cJSON_PrintPreallocated(node.get(), digits, static_cast<int>(sizeof digits), false))
+            return false;
+        m_out += digits;
+        return true;
+    }
+
+    // A cJSON tree as a member's value: its lines move in by the depth (line
+    // ends inside strings are escaped, so each one found is layout).
+    bool Tree(const cJSON* node, int depth)
+    {
+        char* printed = m_formatted ? cJSON_Print(node) : cJSON_PrintUnformatted(node);
+        if (!printed)
+            return false;
+        for (const char* c = printed; *c; ++c)
+        {
+            if (*c == '\n')
+                NewLine(depth);
+            else
+                m_out += *c;
+        }
+        cJSON_free(printed);
+        return true;
+    }
+
+    void NewLine(int depth)
+    {
+        if (!m_formatted)
+            return;
+        m_out += '\n';
+        m_out.append(static_cast<size_t>(depth), '\t');
+    }
+
+    lua_State* m_state;
+    std::string& m_out;
+    bool m_formatted;
+};
 
 // Depth of a JSON tree, counted up to the limit (one more means beyond).
 int TreeDepth(const cJSON* node, int limit)
@@ -320,13 +477,14 @@
         return nullptr;
     luaStackGuard guard(m_state);
     CheckStack(4);
-    JsonPtr root(BuildTable(m_state, m_index, 1));
-    if (!advTools::Assert(root != nullptr))
+    std::string text;
+    TextWriter writer(m_state, text, formatted);
+    if (!advTools::Assert(writer.Table(m_index, 1)))
         return nullptr;
-    const size_t estimate = PrintedSize(root.get(), formatted, 0);
-    char* printed = estimate < INT32_MAX / 2 ? cJSON_PrintBuffered(root.get(), static_cast<int>(estimate + estimate / 8 + 64), formatted)
-                                             : nullptr;
-    advTools::Assert(printed != nullptr);
+    // From cJSON's allocator: the caller releases it with cJSON_free.
+    char* printed = text.size() < INT32_MAX / 2 ? static_cast<char*>(cJSON_malloc(text.size() + 1)) : nullptr;
+    if (advTools::Assert(printed != nullptr))
+        std::memcpy(printed, text.c_str(), text.size() + 1);
     return printed;
 }
 
